The colour scheme is read from the settings portal once, when the proxy is ready, and that read gives up after 2000 ms. If the portal is still starting up and answers late, or takes its name on the bus only afterwards, the program keeps the wrong light or dark look until the user next changes the setting. A change made while the portal is restarting is lost in the same way. The program should pick up the current value in these cases too. A portal that stays silent must not be asked forever, and a desktop without the setting should behave as it does today.

At present on_proxy connects the g-signal handler and then makes exactly one Read call with a 2000 ms timeout. on_read passes nullptr for the error, and it returns silently when the reply is null. A timeout, a missing portal and an unknown setting therefore all end the same way: the prefer-dark flag stays as it was, and the only remaining source of a value is a later SettingChanged signal. That signal is about changes, so a user who never touches the setting never gets the right look.

Two situations lead there. In the first, the portal is slow, which is plausible just after login, when many services start together. In the second, the process behind the name goes away and comes back. The proxy is kept for the life of the program and carries signals, but a change made while no portal is running produces no signal that could reach us. In both situations the current value has to be asked for again.

For the second situation, GDBusProxy already offers what I need: its g-name-owner property is notified when the name gains or loses an owner. I connect a handler to that notification beside the existing g-signal handler. When there is an owner, the handler reads the value. When there is none, it returns and the last applied value stands. Resetting the flag at that point would make the window flash between looks during a short restart, and calling Read at that point could make the bus start the portal again, which is not this program's decision.

The owner notification does not cover the first situation completely, because a portal can own its name and still be too busy to answer within 2000 ms. For that case on_read has to know why the reply is null, so it now takes the GError. If the error is G_IO_ERROR_TIMED_OUT, it reads again. Any other error, such as an unknown setting or a name that nobody provides, is a definite answer, and repeating the question would only repeat the error.

The repetition needs a limit. I allow three reads in a row, each with the existing 2000 ms timeout, so a silent portal is left alone after about six seconds. The remaining count travels through the user data pointer with GINT_TO_POINTER, which avoids both a global counter and an allocation. Each chain of reads therefore has its own count, and a new owner starts again with three. Raising the single timeout to six seconds would be shorter, but a request lost inside a portal that is still initialising would then never be sent again. A polling timer would be worse, since the bus already says when the owner changes.

Take a portal that starts handling requests three seconds after the first Read, with dark as the value, a variant holding uint32 1. Today the call fails at 2000 ms, on_read returns, and the flag is untouched. With the new code on_read receives 3 as its count, sees the timeout, and sends a second read with 2. The portal answers that one about a second later, and the value reaches apply, which sets the dark flag.

Now take a restart during which the preference goes from 0 to 1. Today nothing is read after the restart, so the program stays light. With the new code the first notification finds a null owner and does nothing. The second finds the new owner and reads 1, and the program turns dark.

Reads can overlap, for example when the portal takes its name while the initial call is still pending. That costs one extra call and is harmless, because each reply carries the value that the portal held when it answered, and applying the same value twice gives the same flag. The shell calls follow_desktop_colour_scheme without arguments and gets nothing back, so that call is unaffected. The promise that nothing changes without a settings portal also holds, because apply still runs only for a real reply or a matching signal.

A test would probably need a fake portal on a private session bus. It should pin down that a first reply held back beyond 2000 ms still leads to the right flag, that a fake which never answers receives three Read calls and no more, and that an error reply is not followed by another call. It should also take the name away, change the value, claim the name again, and check that the flag keeps its old state in between and then follows the new value.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour-scheme setting through the settings portal on the session bus.
  * follow_desktop_colour_scheme creates a proxy asynchronously. on_proxy connects the change signal
- * and then reads the current value. Both that read and each SettingChanged signal pass the value
- * to apply, which sets GTK's prefer-dark flag.
+ * and then reads the current value. The value is read again when a portal takes the name on the
+ * bus, and a limited number of times when a read times out. Each successful read and each matching
+ * SettingChanged signal pass the value to apply, which sets GTK's prefer-dark flag.
  */
 #include "shell/gtk/colour_scheme.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+
+// How many reads in a row a portal gets when it does not answer in time.
+constexpr int kReadAttempts = 3;
 
 // The portal wraps the value in one or two variants depending on its version.
 void apply(GVariant* value) {
@@ -46,23 +50,50 @@
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal, or no such setting
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the current value. attempts counts this read and those that may follow it on a timeout.
+void read_current(GDBusProxy* proxy, int attempts) {
+  // The read times out after 2000 ms; a failure or timeout arrives in on_read as a null reply.
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                    on_read, GINT_TO_POINTER(attempts));
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(proxy, result, &error);
+  if (reply == nullptr) {
+    // A portal that is still starting may answer the next read. Any other error is final: no portal,
+    // or no such setting.
+    int left = GPOINTER_TO_INT(data) - 1;
+    if (left > 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) read_current(proxy, left);
+    g_clear_error(&error);
+    return;
+  }
   GVariant* value = g_variant_get_child_value(reply, 0);
   apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
+// The portal has started, stopped or been replaced. Changes made while it was away sent no signal.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  char* owner = g_dbus_proxy_get_name_owner(proxy);
+  // With no portal running, the last value stays; a read here could start the portal again.
+  if (owner == nullptr) return;
+  g_free(owner);
+  read_current(proxy, kReadAttempts);
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (proxy == nullptr) return;
-  // Kept for the life of the program: it carries the change signal.
+  // Kept for the life of the program: it carries the change signal and tracks the portal's owner.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_changed), nullptr);
-  // The read times out after 2000 ms; a failure or timeout arrives in on_read as a null reply.
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                    on_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  read_current(proxy, kReadAttempts);
 }
 
 }  // namespace
